When the computer's kart comes up behind another kart, it always goes round on the side nearer the middle of the road, even if a third kart is already driving there, so it steers into that kart. It should pass on the outside instead when the middle side is occupied, the outside is free and passing there does not take it too far from the racing line. Otherwise passing should stay as it is.

For a kart in the way, the present code takes that kart's distance from the racing line, rivalOffset, and sets offset to a point passOffset, 3 metres, to the side of it. The sign of rivalOffset alone decides which side: a kart right of the line is passed on its left, and any other kart on its right. That assignment looks at one rival only. In a pack, the gap on the middle side is often where another kart is driving, and nothing here notices.

Take a kart in the way at rivalOffset 1.0 with another beside it at -2.0. The present line gives -2.0, which is exactly where the second kart is. With the new rule, the inside position -2.0 is taken and the outside position is 4.0. The second kart is 6 metres from that, well beyond rivalWidth, so the AI aims for 4.0. If the kart in the way is at 2.0 instead, the outside would be 5.0, so the AI keeps the inside position, -1.0, as it does today.

Preferring the middle is still right as the default, so I only depart from it when the inside is taken and the outside is not. Going outside needs a limit, because a kart already right of the line would otherwise be passed ever closer to the edge. I set that limit at 4.5 metres from the line. RacingLine gives no road width, so this is a judgement that still has to be checked against the narrowest track. Braking behind the pair whenever the inside is occupied would be simpler, but it would leave the AI queuing beside an open gap. The lift condition for being right behind a kart depends on along and across, not on the chosen side, so it stays as it is.

A third kart matters not only when it is level with the one being passed. It may also be beside the AI, where a sideways move would hit it. I therefore count other karts from 4 metres behind the AI to 4 metres beyond the kart being passed, measured along the AI's heading. Their place across the road is measured from the racing line, so it compares directly with the two candidate offsets, and rivalWidth decides whether a candidate is taken. If both sides are occupied, the choice falls back to the inside, as now. With only one rival there is no other kart to find, so the result cannot change.

A test should put three karts on a straight, with one ahead near the line and another level with it on the middle side, and check that the AI's steering goes to the outside. Removing the third kart should bring back the inside pass, and so should moving the blocking kart far enough out that the outside exceeds the limit. A case with both sides occupied should also keep the inside. The extra work is a short walk over the rivals for each candidate, which is small for the eight karts that RaceSetup allows.

@@ -23,6 +23,11 @@
 constexpr float rivalRange = 10.0f;
 constexpr float rivalWidth = 2.6f;
 constexpr float passOffset = 3.0f;
+// The farthest from the line a kart goes to pass on the outside.
+constexpr float widestPass = 4.5f;
+// How far behind this kart, or beyond the one it passes, another still takes up
+// a side of the road.
+constexpr float abreastRange = 4.0f;
 
 glm::vec2 flat(const glm::vec3& v) {
     return {v.x, v.z};
@@ -147,8 +152,29 @@
             continue;
         }
         closest = along;
-        // Round it on the side nearer the middle of the road.
-        offset = rivalOffset > 0.0f ? rivalOffset - passOffset : rivalOffset + passOffset;
+        // Whether another kart drives where this one would pass.
+        const auto taken = [&](float pass) {
+            return std::any_of(rivals.begin(), rivals.end(), [&](Transform* other) {
+                if (other == rival) {
+                    return false;
+                }
+                const glm::vec3 otherAt = other->getWorldPosition();
+                const float otherAlong = glm::dot(flat(otherAt - position), ahead);
+                if (otherAlong < -abreastRange || otherAlong > along + abreastRange) {
+                    return false;
+                }
+                const size_t otherNearest = line->nearest(otherAt, nearest, true);
+                const float otherOffset =
+                    glm::dot(otherAt - line->point(otherNearest), line->right(otherNearest));
+                return std::abs(otherOffset - pass) <= rivalWidth;
+            });
+        };
+        // Round it on the side nearer the middle of the road, or on the outside
+        // when only that is free and not too far out.
+        const float inside = rivalOffset > 0.0f ? rivalOffset - passOffset : rivalOffset + passOffset;
+        const float outside = rivalOffset > 0.0f ? rivalOffset + passOffset : rivalOffset - passOffset;
+        const bool goOutside = std::abs(outside) <= widestPass && taken(inside) && !taken(outside);
+        offset = goOutside ? outside : inside;
         const float across = glm::dot(to, side);
         lift = along < 6.0f && std::abs(across) < 1.8f;
     }
